The bitmap text tests can pass when the text is wrong. The check for centred text holds even on a blank screen, one continued string is judged by a single pixel, and the clipping checks mostly count pixels without saying where they are. The test named for clipping at the left, top and bottom never puts text above the viewport. Checks that the current position stays put look at x but not y. These tests should fail whenever bitmap text is missing, misplaced, wrongly clipped or accompanied by stray pixels, and should say which pixel is wrong.

The clearest fault is in the centred text case. After OutText("XX") at (300, 100), the test takes Bounds() and asks for left at least 292, right at most 307, top at least 96 and bottom at most 103. Each of the four is a one-sided limit that points outwards. They say that the text does not leave a 16 by 8 box, but they do not say that there is any text.

The fixture's Box starts inside out, with left 640, top 350, right -1 and bottom -1, and Bounds() returns it unchanged when no pixel is set. If OutText drew nothing for centred text, the test would compare 640 with 292, -1 with 307, 350 with 96 and -1 with 103. All four comparisons hold, so the test would pass on a blank screen.

Other bitmap checks have milder forms of the same weakness. The "abc" then "de" case looks at one pixel, (125, 53), to decide whether "de" continues in the right place. The "Ag" and "W" loops compare a region around the text and ignore the rest of the screen, and the vertical "F" loop compares just its 8 by 8 cell. A stray pixel elsewhere goes unnoticed in all of them.

The clipping tests rely on CountPixels(15). A count of 8 * 8 for the block drawn at column 92 is equally true of a block drawn at column 80. A full block also has no features, so a count of 7 * 8 at column 93 cannot show that the first seven columns are the ones kept, although the comment beside it says so.

I could patch the centred case alone by adding a lower limit on the pixel count. That would close the blank screen hole, but a nonzero count still accepts a damaged glyph, and the other cases would need their own patches. Turning the four limits into equalities is no better, because "X" may have empty columns or rows at the edge of its cell, and the test would then depend on the shape of that letter.

GlyphBit already gives the answer for any glyph pixel, so the better course is to compare the whole screen with what the font says. I describe the expected text by its string, the top left corner of its box, its size, its colour and its direction, and a small predicate decides whether a screen pixel falls on a set glyph pixel. A check then walks all 640 by 350 pixels and requires the colour where the predicate holds and 0 elsewhere.

I want that check to return a googletest AssertionResult instead of asserting inside a helper. With EXPECT_TRUE at the call, the failure is reported at the line of the test that made it, and the message carries the first wrong pixel with its actual and expected colour. An ASSERT inside a void helper would report the helper's own line, and it would return from the helper without ending the test anyway.

The check must not repeat the fault that it removes. If the expected text had no set pixel, because its glyphs were empty or the clip area cut all of it away, a blank screen would satisfy it. I therefore count the expected set pixels and fail when there are none. The two cases where a character has to be skipped keep CountPixels(15) equal to 0, which is the right statement for them.

For the centred case the numbers are simple. "XX" at size 1 is 16 pixels wide and 8 high, so centring on (300, 100) puts its corner at (292, 96), which is the corner of the box that the present limits describe. On a blank screen the present lines pass, while the new check stops at the first set pixel of the first "X" and reports 0 where 15 is expected. Since a full match implies all four limits, they can give way to it.

For the run-out case, suppose the two blocks meant for column 92 left a single block at columns 80 to 87 instead. The present count is 64 and the test passes. The new check reaches (80, 0) first, finds 15 and expects 0, so it fails there. I keep the counts as well, because they state the expected width plainly. I also add a "W" at column 93, whose shape shows which columns survive the clip.

Vertical text needs its own mapping. The existing comment puts glyph column c and row r at (50 + r, 67 - c) for text started at (50, 60). In the predicate the distance along the text is measured upwards from the bottom of the box, so y = 67 gives column 0 and y = 60 gives column 7, while x - 50 gives the row. That is the same relation as in the loop, now with the rest of the screen checked too.

The current position checks are incomplete where they matter most. The comment says that vertical text does not move the current position, yet only GetX() is read, and an implementation that advanced vertical text would most naturally change y. Adding GetY() there, after the centred text and after "de" makes the checks agree with what the comments claim. The vertical OutText case also needs a ClearDevice first, because the earlier "F" would otherwise count as stray pixels.

The last test names the left, top and bottom edges, but it draws at y = 0 in the viewport, so the top edge never cuts anything. I add "Ag" at (-4, -5) in the viewport that starts at (100, 100). Its box starts at screen (96, 95), so rows 100 to 102 must show glyph rows 5 to 7, and columns 100 to 103 must show columns 4 to 7 of "A". The same letters at y = 0 pin the bottom edge, where glyph rows 0 to 3 remain.

These expectations rest on the positions, comments and test names already here, so I expect the library to meet them. The top edge is one behaviour that had no check before, and it still has to be confirmed by running the test. Scanning the full screen costs about as much as one CountPixels call, which these tests already make several times. The stroked fonts stay outside this work, since they have no bitmap to compare with.

@@ -11,29 +11,62 @@
   return (graphics::BitmapFont[c * 8 + row] >> (7 - column)) & 1;
 }
 
+// Bitmap text as the screen should hold it; (left, top) is the top left corner of its box in
+// screen pixels, whatever the justification or the viewport it was drawn with.
+struct PlacedText {
+  std::string_view text;
+  int left, top;
+  int size = 1;
+  int color = 15;
+  int direction = HorizDir;
+};
+
+// Whether the screen pixel (x, y) falls on a set glyph pixel of `placed`.
+bool TextBit(const PlacedText& placed, int x, int y) {
+  const int length = 8 * placed.size * static_cast<int>(placed.text.size());
+  const bool vertical = placed.direction == VertDir;
+  // Vertical text runs from the bottom of its box upwards, its glyphs' tops to the left.
+  const int along = vertical ? placed.top + length - 1 - y : x - placed.left;
+  const int down = vertical ? x - placed.left : y - placed.top;
+  if (along < 0 || along >= length || down < 0 || down >= 8 * placed.size) return false;
+  const int column = along / placed.size;
+  return GlyphBit(static_cast<uint8_t>(placed.text[column / 8]), column % 8, down / placed.size);
+}
+
+constexpr Box WholeScreen{0, 0, 639, 349};
+
+// Whether the screen shows `placed`, cut to `clip`, and colour 0 everywhere else. A failure
+// names the first wrong pixel. Text without a pixel to show fails too, as a blank screen
+// would otherwise pass for it.
+::testing::AssertionResult ShowsOnly(const PlacedText& placed, const Box& clip = WholeScreen) {
+  int lit = 0;
+  for (int y = 0; y < 350; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const bool inside =
+          x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom;
+      const bool set = inside && TextBit(placed, x, y);
+      const int expected = set ? placed.color : 0, actual = Px(x, y);
+      if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "(" << x << "," << y << ") is " << actual << ", not " << expected;
+      }
+      lit += set;
+    }
+  }
+  if (lit == 0) return ::testing::AssertionFailure() << "the text has no pixel to show";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(GraphicsTest, BitmapTextPixelsAndSizes) {
   SetColor(13);
   OutTextXY(10, 20, "Ag");
-  for (int y = 18; y < 30; ++y) {
-    for (int x = 8; x < 28; ++x) {
-      const int column = x - 10, row = y - 20;
-      bool set = false;
-      if (row >= 0 && row < 8 && column >= 0 && column < 16) {
-        set = GlyphBit(column < 8 ? 'A' : 'g', column % 8, row);
-      }
-      ASSERT_EQ(Px(x, y), set ? 13 : 0) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(ShowsOnly({"Ag", 10, 20, 1, 13}));
   ClearDevice();
   SetTextStyle(DefaultFont, HorizDir, 3);
   EXPECT_EQ(TextWidth("Hello"), 120);
   EXPECT_EQ(TextHeight("Hello"), 24);
   OutTextXY(0, 0, "W");
-  for (int y = 0; y < 24; ++y) {
-    for (int x = 0; x < 24; ++x) {
-      ASSERT_EQ(Px(x, y), GlyphBit('W', x / 3, y / 3) ? 13 : 0) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(ShowsOnly({"W", 0, 0, 3, 13}));
   SetTextStyle(DefaultFont, HorizDir, 15);  // sizes stop at 10
   EXPECT_EQ(TextHeight("x"), 80);
 }
@@ -45,41 +78,40 @@
   EXPECT_EQ(GetY(), 50);
   OutText("de");
   EXPECT_EQ(GetX(), 140);
-  EXPECT_EQ(Px(124 + 1, 50 + 3), GlyphBit('d', 1, 3) ? 15 : 0);
+  EXPECT_EQ(GetY(), 50);
+  EXPECT_TRUE(ShowsOnly({"abcde", 100, 50}));  // the second string goes on from the first
 
   ClearDevice();
   SetTextJustify(CenterText, CenterText);
   MoveTo(300, 100);
   OutText("XX");  // centred text leaves the current position alone
   EXPECT_EQ(GetX(), 300);
-  Box box = Bounds();
-  EXPECT_GE(box.left, 292);
-  EXPECT_LE(box.right, 307);
-  EXPECT_GE(box.top, 96);
-  EXPECT_LE(box.bottom, 103);
+  EXPECT_EQ(GetY(), 100);
+  // 16 by 8 pixels around (300, 100): columns 292 to 307, rows 96 to 103.
+  EXPECT_TRUE(ShowsOnly({"XX", 292, 96}));
 
   ClearDevice();
   SetTextJustify(RightText, BottomText);
   OutTextXY(300, 100, "\xDB");  // the full block shows the cell exactly
-  box = Bounds();
+  const Box box = Bounds();
   EXPECT_EQ(box.left, 292);
   EXPECT_EQ(box.right, 299);
   EXPECT_EQ(box.top, 92);
   EXPECT_EQ(box.bottom, 99);
+  EXPECT_TRUE(ShowsOnly({"\xDB", 292, 92}));
 }
 
 TEST_F(GraphicsTest, VerticalBitmapTextReadsUpwards) {
   SetTextStyle(DefaultFont, VertDir, 1);
   OutTextXY(50, 60, "F");
   // Turned a quarter to the left: glyph column c, row r lands at (50 + r, 67 - c).
-  for (int r = 0; r < 8; ++r) {
-    for (int c = 0; c < 8; ++c) {
-      ASSERT_EQ(Px(50 + r, 67 - c), GlyphBit('F', c, r) ? 15 : 0) << c << "," << r;
-    }
-  }
+  EXPECT_TRUE(ShowsOnly({"F", 50, 60, 1, 15, VertDir}));
+  ClearDevice();
   MoveTo(5, 5);
   OutText("F");  // vertical text does not move the current position
   EXPECT_EQ(GetX(), 5);
+  EXPECT_EQ(GetY(), 5);
+  EXPECT_TRUE(ShowsOnly({"F", 5, 5, 1, 15, VertDir}));
 }
 
 TEST_F(GraphicsTest, StrokedFontSizesAndExtent) {
@@ -209,11 +241,17 @@
 TEST_F(GraphicsTest, BitmapCharactersRunningOutOnTheRightAreSkippedWhole) {
   // Viewport width 100: a size-1 character may start up to column 100 - 6 - 1 = 93.
   SetViewPort(0, 0, 99, 349, true);
+  const Box view{0, 0, 99, 349};
   OutTextXY(92, 0, "\xDB\xDB");  // at 92, drawn and clipped; at 100, outside anyway
   EXPECT_EQ(CountPixels(15), 8 * 8);
+  EXPECT_TRUE(ShowsOnly({"\xDB\xDB", 92, 0}, view));
   ClearDevice();
   OutTextXY(93, 0, "\xDB");
   EXPECT_EQ(CountPixels(15), 7 * 8);  // clipped to its first 7 columns
+  EXPECT_TRUE(ShowsOnly({"\xDB", 93, 0}, view));
+  ClearDevice();
+  OutTextXY(93, 20, "W");  // a letter shows which columns are kept, as a block cannot
+  EXPECT_TRUE(ShowsOnly({"W", 93, 20}, view));
   ClearDevice();
   OutTextXY(94, 20, "\xDB");
   EXPECT_EQ(CountPixels(15), 0);
@@ -221,6 +259,7 @@
   SetTextStyle(DefaultFont, HorizDir, 2);
   OutTextXY(85, 0, "\xDB");
   EXPECT_EQ(CountPixels(15), 15 * 16);
+  EXPECT_TRUE(ShowsOnly({"\xDB", 85, 0, 2}, view));
   ClearDevice();
   OutTextXY(86, 0, "\xDB");
   EXPECT_EQ(CountPixels(15), 0);
@@ -228,10 +267,21 @@
 
 TEST_F(GraphicsTest, TextIsClippedPerPixelOnTheLeftTopAndBottom) {
   SetViewPort(100, 100, 199, 103, true);
+  const Box view{100, 100, 199, 103};
   OutTextXY(-4, 0, "\xDB\xDB");
   EXPECT_EQ(CountPixels(15), 4 * 4 + 8 * 4);
   EXPECT_EQ(Bounds().left, 100);
   EXPECT_EQ(Bounds().bottom, 103);
+  EXPECT_TRUE(ShowsOnly({"\xDB\xDB", 96, 100}, view));
+  // Letters show which part of a glyph is kept: here its rows 0 to 3, and of the A its
+  // columns 4 to 7.
+  ClearDevice();
+  OutTextXY(-4, 0, "Ag");
+  EXPECT_TRUE(ShowsOnly({"Ag", 96, 100}, view));
+  // Started 5 rows above the viewport, the glyphs keep their rows 5 to 7.
+  ClearDevice();
+  OutTextXY(-4, -5, "Ag");
+  EXPECT_TRUE(ShowsOnly({"Ag", 96, 95}, view));
 }
 
 }  // namespace
